The news plug-in keeps two pieces of state, the chosen edition and the refresh count, and uses both as if only one host thread ever called in. The plug-in contract says that LoadConfigInfo, GetRSSContent and ReFresh may overlap on different threads, and that a plug-in must guard its own state. Today overlapping refreshes can lose a count or print the same number twice, and a fetch during configuration loading can name a garbled edition. Make these three calls safe to overlap, with results and message texts unchanged. This is example code, so plug-in authors will copy it.

The contract in TavrelPlugin.h tags LoadConfigInfo and the routed calls as concurrent: several may run at once on different host threads, on the same plug-in too, and the plug-in has to guard its own state. This plug-in has two such variables, edition and refreshes, and both are plain statics that these entry points read and write with no synchronisation. Tavrel keeps no lock of its own, so nothing above the plug-in serialises the calls either.

ReFresh shows the problem most directly. It increments refreshes and then reads the variable again as a printf argument. Suppose refreshes is 0 and two threads call ReFresh together. If both increments complete before either thread reaches its printf, both print "refresh 2" and no line says "refresh 1". The increment itself can also be lost: both threads load 0, both store 1, and the count stays one short from then on. With the new code each thread increments under a lock and stores the result in a local count, so one call prints 1 and the other prints 2.

The edition has a subtler fault. LoadConfigInfo copies the configured text straight into edition and writes the terminating NUL afterwards. With the default "international" in place and a line "edition=uk", the memcpy first overwrites two bytes, so until the NUL arrives the array reads "ukternational". A GetRSSContent call at that moment can print that the plug-in would fetch the ukternational edition. The text does stay terminated, because length is capped at 63 and the last byte of the 64-byte array is never set to anything but NUL. The result is therefore a wrong name and not an overrun, but it is still a data race.

I want one lock for both variables. An atomic increment would be enough for refreshes, but edition is an array that has to change as a whole, so it needs mutual exclusion anyway, and a second mechanism for one counter would only make the example harder to follow. The lock is held just long enough to copy a short string or to increment a number. File reading and printf stay outside it, so a slow disk or a blocked console does not hold up another feed call.

That rule shapes LoadConfigInfo. It should parse into a local buffer, chosen, remember in found whether an edition line was seen, and copy the text into edition once the file is closed. This also improves the case of several edition lines. Today each one is written to the shared array in turn, so a reader could catch an intermediate value. Afterwards only the last one is published, and it is the value that wins today as well. A file without an edition line leaves edition alone, as now, and a missing file still returns S_OK before anything is touched. The truncation limit does not move, because chosen has the same size as edition.

GetRSSContent takes a private copy of edition under the lock and prints from that copy. It therefore reports either the old edition or the new one, never a mixture. A fetch that overlaps StartTavrel may still name the previous edition, which is correct for a call that got there first.

The lock itself differs by platform. Outside Windows a statically initialised pthread mutex fits, and it needs only one more standard header. On Windows a critical section would need an initialising call and a matching delete, which ties the lock to load and unload for no benefit. A slim reader/writer lock can be initialised statically, but its functions are declared only for newer Windows targets, and I would have to check which target the build uses. A flag taken with InterlockedExchange, sleeping for a millisecond when it is already held, starts out free as a zeroed static and suffices for sections this short.

StopPlugin needs no lock. The contract tags it exclusive, so no other Tavrel call runs while it does. The comment on the lock should say this, or someone copying the example may take the absence for an oversight. What callers receive does not change: the three functions still return S_OK and the format strings are the same. Refresh lines from different threads may appear out of numerical order, because printing happens after the lock is released, but each number is handed out once.

A test should call ReFresh from several threads, a fixed number of times each, and check that the printed numbers run from 1 to the total with no gap or repeat. A second one should alternate LoadConfigInfo between two configured editions while other threads call GetRSSContent, and accept only whole edition names: the default or one of those two. Races like these seldom show on demand, so running both under a thread sanitizer would say more than the output alone.

@@ -17,6 +17,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 #include "TavrelPlugin.h"
 
@@ -26,6 +29,26 @@
 
 static char edition[64] = "international";
 static unsigned refreshes;
+
+/* Guards edition and refreshes: the host may run the [concurrent] entry points
+ * at once on different threads. Held only to copy or to count, never across
+ * file or console work. StopPlugin is [exclusive] and does without it. */
+#if defined(_WIN32)
+static volatile LONG state_lock; /* 1 while held */
+
+static void lock_state(void) {
+  while (InterlockedExchange(&state_lock, 1) != 0)
+    Sleep(1);
+}
+
+static void unlock_state(void) { InterlockedExchange(&state_lock, 0); }
+#else
+static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static void lock_state(void) { pthread_mutex_lock(&state_lock); }
+
+static void unlock_state(void) { pthread_mutex_unlock(&state_lock); }
+#endif
 
 TAVREL_PLUGIN_API TavrelResult TAVREL_CALL GetPluginInfo(PluginInfo *info) {
   if (info->cbSize < sizeof(PluginInfo))
@@ -37,30 +60,45 @@
 
 TAVREL_PLUGIN_API TavrelResult TAVREL_CALL LoadConfigInfo(void) {
   char line[256];
+  char chosen[sizeof edition] = "";
+  int found = 0;
   FILE *config = open_beside_plugin("news.conf");
   if (!config)
     return S_OK; /* no configuration: keep the defaults */
   while (fgets(line, sizeof line, config)) {
     if (strncmp(line, "edition=", 8) == 0) {
       size_t length = strcspn(line + 8, "\r\n");
-      if (length >= sizeof edition)
-        length = sizeof edition - 1;
-      memcpy(edition, line + 8, length);
-      edition[length] = '\0';
+      if (length >= sizeof chosen)
+        length = sizeof chosen - 1;
+      memcpy(chosen, line + 8, length);
+      chosen[length] = '\0';
+      found = 1;
     }
   }
   fclose(config);
+  if (found) {
+    lock_state();
+    strcpy(edition, chosen);
+    unlock_state();
+  }
   return S_OK;
 }
 
 TAVREL_PLUGIN_API TavrelResult TAVREL_CALL GetRSSContent(const char *url) {
-  printf("news: would fetch the %s edition of %s\n", edition, url);
+  char current[sizeof edition];
+  lock_state();
+  strcpy(current, edition);
+  unlock_state();
+  printf("news: would fetch the %s edition of %s\n", current, url);
   return S_OK;
 }
 
 TAVREL_PLUGIN_API TavrelResult TAVREL_CALL ReFresh(const char *url) {
-  ++refreshes;
-  printf("news: refresh %u of %s\n", refreshes, url);
+  unsigned count;
+  lock_state();
+  count = ++refreshes;
+  unlock_state();
+  printf("news: refresh %u of %s\n", count, url);
   return S_OK;
 }
 
